The progression tests read the player's two counters only through the running process, right after the game has written them. A counter that never reached the preference file would still pass, and no test quits the game and starts it again. Make the tests show that progress outlives the run: the counters they check should also hold when read back from the file. A fresh start should resume at the right level with the right level number after a completion, a failed level, the end of the game, or a change in the number of levels. Losing progress is the worst fault this code can have.

Current() and Total() call Prefs::GetInt directly, and the checks compare those values in the same process that has just written them. That shows the game computes the right counters. It does not show that the counters are in the preference file, which is the only thing the next run has.

The gap matters because the store does keep values in memory. Prefs::Reload is documented as dropping the values held in memory, so that the next access reads the file again. Prefs also promises that every write is persisted at once, and SceneProgression promises that it caches nothing and that every write stores at once. The player relies on those promises together, so the progression tests are a sensible place to exercise them.

The second gap is the restart itself. The clamp test sets CurrentScene by hand and enters scene 0, which covers the hand-over from a prepared value. It does not cover a value that the game itself has left behind. The states a real run leaves are the interesting ones: a completion whose next scene has not loaded yet, a failed level, and a counter that has passed the end of the scene list.

For the first gap I want one helper, ExpectProgress, that takes both expected counters and a label. It compares them as the running game reads them, calls Prefs::Reload, and compares them again. I could instead put the Reload inside Current() and Total(), which would be shorter. But then a mismatch between memory and file would show up only as a wrong number, and the value the running game sees would no longer be checked. With both comparisons, the failure text says which reading is wrong.

Checking the two counters together also tightens the clamp test, which today looks only at CurrentScene. If I store 6 in TotalFinishedScenes before entering the first scene, the test also shows that clamping the scene index leaves the level number alone. The number 6 is outside the 1 to 3 range of loaded levels in that test, so mixing up the two counters would be noticed.

Take the clamp case with a stored 99. Under the present lines the test expects Current() to be 3 and stops there. If the clamped 3 were held only in memory, that comparison would still pass. Under the new lines the first pair of comparisons expects 3 and 6, and after the Reload the same pair is expected from the file. A write that never got there would leave 99 in the file, and the second comparison would fail.

One limit has to be respected. A missing key reads as 1 through Current() and Total(), so an expected 1 proves nothing about the file. The clamp cases that load level 1 therefore get their evidence of persistence from the 6 beside it. The restart tests only check counters of 2 and above, so a lost file cannot pass as saved progress there.

For the second gap I add RestartGame. It destroys the world, drops the preferences held in memory, clears the event log, builds a game with the given number of levels, enters the first scene and runs four frames. Four frames is what the clamp test already allows for the hand-over. Destroying the world before the Reload matters: anything the old world might write while it shuts down is then part of what the next run finds. The helper does not reset the process-wide service layers, because the restart tests look only at scenes, counters and progression events.

The plain case completes a level, restarts, and does so again. From level 1 of three, the first completion leaves both counters at 2, so the new run should stand in level 2 and report Start:0002. The second completion leaves 3 and 3 and gives Start:0003. Because the log is cleared at the restart, the test also shows that the hand-over adds no completion or failure of its own.

A player can also quit in the very frame in which a level is completed. LoadNextScene asks for the next scene, but the world replaces the loaded scene only at the end of a frame. The test therefore calls LoadNextScene and runs no frame at all. Level 1 is still active at that point, yet both counters should already be 2 in the file and the restart should land in level 2. The failed level is the counterpart: with 2 and 4 stored, ReloadScene followed by a restart should keep level 2 and number 4.

The end of the game is the least obvious case. With three levels there are four scenes, so completing level 3 stores 4, an index that does not exist. The next start cuts this to 3 and writes 3 back, while the level number stays 4. It would be easy to suspect that this write ends the replays. It does not, because completing level 3 again raises the stored scene back to 4, and a random level from index 2 up is loaded. I pin that whole round, including a second restart, which goes to level 3 whichever level was being replayed.

The stored 4 also decides what happens when the next version of the game has a different number of levels. If levels are added, index 4 exists and is the first new level, so the player should go straight there. If the list shrinks to two levels, the index is cut to 2. The table runs the same completed game against five, four, three and two levels and expects 4, 4, 3 and 2, always with level number 7.

The existing tests keep every value they expect. Two of them become more exact: after the sixty random replays the stored scene is checked to be exactly 5 at the end, since the larger of 5 and the active index plus one never exceeds 5 in a list of five scenes. After the double completion the stored scene is checked to be 2 beside the total of 3. Both values follow from the rule that the counter ends at the larger of its old value and the active index plus one.

Everything here stays within the test file and uses Prefs and the fixture as they are declared. What remains to be confirmed when the tests run is that Prefs::Reload keeps the store writable in the same process. Its documentation describes read-only behaviour only for a second running copy or an unreadable file, so this is probably so. If it were not, the restart tests would fail visibly, because the counters they expect would be missing from the file.

@@ -1,5 +1,5 @@
-// The order of scenes, the player's progress in the preference store, and the first scene's
-// start-up of the outside services.
+// The order of scenes, the player's progress in the preference store and across restarts of the
+// game, and the first scene's start-up of the outside services.
 #include <optional>
 #include <set>
 
@@ -50,6 +50,27 @@
     // at level 1.
     static int Current() { return Prefs::GetInt("CurrentScene", 1); }
     static int Total() { return Prefs::GetInt("TotalFinishedScenes", 1); }
+    /// Checks both counters twice: as the running game reads them, and as the next run would, from
+    /// the preference file alone. `at` labels the case in a failure message.
+    static void ExpectProgress(int current, int total, const std::string& at = "") {
+        EXPECT_EQ(Current(), current) << at;
+        EXPECT_EQ(Total(), total) << at;
+        Prefs::Reload();
+        EXPECT_EQ(Current(), current) << at << " (read back from the file)";
+        EXPECT_EQ(Total(), total) << at << " (read back from the file)";
+    }
+    /// Quits the game and starts it again on the same preference file, up to the level that the
+    /// first scene hands over to. `levels` may differ from before, as after an update of the game.
+    /// The event log then holds only what the new run sent.
+    void RestartGame(int levels, std::uint64_t seed = 1) {
+        // The world goes first, so that whatever it might still write belongs to the old run.
+        world.reset();
+        Prefs::Reload();
+        engine::ServiceEventLog::Clear();
+        MakeGame(levels, seed);
+        Enter(0);
+        Frame(4);
+    }
 };
 
 TEST_F(ProgressionTest, AFreshInstallGoesFromTheFirstSceneToLevelOneInTheStatedOrder) {
@@ -110,12 +131,14 @@
         Prefs::DeleteAll();
         if (c.stored)
             Prefs::SetInt("CurrentScene", *c.stored);
+        // The hand-over may correct the scene, but the level number is none of its business.
+        Prefs::SetInt("TotalFinishedScenes", 6);
         Enter(0);
         Frame(4);
         // The -100 only labels the case without a stored value in a failure message.
         EXPECT_EQ(ActiveIndex(), c.loaded) << c.stored.value_or(-100);
         // The clamped index is also written back: after a stored 99 the preference reads 3.
-        EXPECT_EQ(Current(), c.loaded) << c.stored.value_or(-100);
+        ExpectProgress(c.loaded, 6, std::to_string(c.stored.value_or(-100)));
     }
 }
 
@@ -164,8 +187,7 @@
         else
             EXPECT_TRUE(ActiveIndex() >= 2 && ActiveIndex() <= c.scenes - 1)
                 << c.name << ": " << ActiveIndex();
-        EXPECT_EQ(Current(), c.currentAfter) << c.name;
-        EXPECT_EQ(Total(), 7) << c.name;
+        ExpectProgress(c.currentAfter, 7, c.name);
         // The completion carries the number before the increment; the new scene starts with the new one.
         EXPECT_EQ(Sent(), (std::vector<std::string>{"Complete:0006", "Start:0007"})) << c.name;
     }
@@ -187,7 +209,8 @@
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
     // The count starts at 1 when nothing is stored, and each of the 60 completions adds one.
-    EXPECT_EQ(Total(), 61);
+    // The stored scene has stayed at N throughout.
+    ExpectProgress(5, 61);
 }
 
 TEST_F(ProgressionTest, AReloadKeepsTheLevelNumberAndReportsARestart) {
@@ -208,14 +231,27 @@
         Progression().ReloadScene();
         Settle();
         EXPECT_EQ(ActiveIndex(), c.loaded) << c.current;
-        EXPECT_EQ(Current(), c.currentAfter) << c.current;
-        EXPECT_EQ(Total(), 4);
+        ExpectProgress(c.currentAfter, 4, std::to_string(c.current));
         // The restart and the failure come from the reload and the start from the new scene, all
         // with the unchanged number 4.
         EXPECT_EQ(Sent(), (std::vector<std::string>{"design:Restart_0004", "Fail:0004", "Start:0004"}));
     }
 }
 
+TEST_F(ProgressionTest, ARestartAfterAFailedLevelOffersTheSameLevelUnderTheSameNumber) {
+    MakeGame(3);
+    Prefs::SetInt("CurrentScene", 2);
+    Prefs::SetInt("TotalFinishedScenes", 4);
+    Enter(2);
+    Progression().ReloadScene();
+    Settle();
+    RestartGame(3);
+    EXPECT_EQ(ActiveIndex(), 2);
+    ExpectProgress(2, 4);
+    // The failure belongs to the run before; the new one only starts the level.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Start:0004"}));
+}
+
 // Both calls come before a frame has run, so level 1 is still active for the second. The stored
 // scene is raised to 2 once and stays there, which is why level 2 is loaded and not level 3.
 TEST_F(ProgressionTest, CompletingTwiceInOneSceneRaisesTheNumberTwiceButReportsOnce) {
@@ -225,11 +261,25 @@
     Progression().LoadNextScene(true);
     Progression().LoadNextScene(true);
     Settle();
-    EXPECT_EQ(Total(), 3);
+    ExpectProgress(2, 3);
     EXPECT_EQ(ActiveIndex(), 2);
     // The completion carries the number before either call and the new scene starts with 1 + 2 =
     // 3, so number 2 is never reported.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"Complete:0001", "Start:0003"}));
+}
+
+// A scene load takes effect at the end of a frame, and here none runs before the game is quit. The
+// completed level must count all the same.
+TEST_F(ProgressionTest, QuittingBeforeTheNextSceneIsLoadedKeepsTheCompletion) {
+    MakeGame(3);
+    Enter(1);
+    Progression().LoadNextScene(true);
+    EXPECT_EQ(ActiveIndex(), 1);
+    ExpectProgress(2, 2);
+    RestartGame(3);
+    EXPECT_EQ(ActiveIndex(), 2);
+    ExpectProgress(2, 2);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Start:0002"}));
 }
 
 TEST_F(ProgressionTest, TheFirstSceneReportsNoLevelStartAndEveryLevelSceneDoes) {
@@ -244,5 +294,77 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"Start:0001"}));
 }
 
+TEST_F(ProgressionTest, ARestartAfterEachCompletedLevelResumesAtTheLevelReached) {
+    MakeGame(3);
+    Enter(1);
+    // Without replays the level number and the scene index run side by side. The checks begin at 2,
+    // since a lost counter would read as 1.
+    for (int level = 2; level <= 3; ++level) {
+        Progression().LoadNextScene(true);
+        Settle();
+        RestartGame(3);
+        EXPECT_EQ(ActiveIndex(), level);
+        ExpectProgress(level, level);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"Start:000" + std::to_string(level)}));
+    }
+}
+
+// Completing the last level stores N, which is no scene. The next start cuts it to the last index
+// and stores that, so the replays have to pick up again from there.
+TEST_F(ProgressionTest, ARestartAfterTheLastLevelReturnsToItAndTheReplaysGoOn) {
+    MakeGame(3);  // N = 4
+    Prefs::SetInt("CurrentScene", 3);
+    Prefs::SetInt("TotalFinishedScenes", 3);
+    Enter(3);
+    Progression().LoadNextScene(true);
+    Settle();
+    ExpectProgress(4, 4);
+
+    RestartGame(3);
+    EXPECT_EQ(ActiveIndex(), 3);
+    ExpectProgress(3, 4);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Start:0004"}));
+
+    engine::ServiceEventLog::Clear();
+    Progression().LoadNextScene(true);
+    Settle();
+    EXPECT_TRUE(ActiveIndex() == 2 || ActiveIndex() == 3) << ActiveIndex();
+    ExpectProgress(4, 5);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Complete:0004", "Start:0005"}));
+
+    // Whichever level was being replayed, the next start offers the last one.
+    RestartGame(3);
+    EXPECT_EQ(ActiveIndex(), 3);
+    ExpectProgress(3, 5);
+}
+
+// The stored 4 of a completed game of 3 levels is the index of the first level an update adds.
+TEST_F(ProgressionTest, AnUpdateWithAnotherNumberOfLevelsKeepsTheProgress) {
+    struct Case {
+        const char* name;
+        int levels;  // in the updated game
+        int loaded;
+    };
+    const std::vector<Case> cases{
+        {"two new levels: the first of them is next", 5, 4},
+        {"one new level is next", 4, 4},
+        {"the same list: the last level", 3, 3},
+        {"a level fewer: the last one left", 2, 2},
+    };
+    for (const Case& c : cases) {
+        MakeGame(3);
+        Prefs::DeleteAll();
+        Prefs::SetInt("CurrentScene", 3);
+        Prefs::SetInt("TotalFinishedScenes", 6);
+        Enter(3);
+        Progression().LoadNextScene(false);
+        Settle();
+        RestartGame(c.levels);
+        EXPECT_EQ(ActiveIndex(), c.loaded) << c.name;
+        ExpectProgress(c.loaded, 7, c.name);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"Start:0007"})) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace flowtest
